The tests that read valid numbers, dates and date-times go through tables of accepted texts. If the throwing form or the Try form throws on one of those texts, the whole test ends there, and the remaining checks and cases are never run. One regression can therefore hide others. In addition, the accepted date-times are read only with `StrToDateTime`, so nothing shows that `TryStrToDateTime` ever succeeds or stores a value. An unexpected exception should fail its own case and let the rest run, and accepted date-times should be checked through both forms.

The three loops over accepted texts call the parsing functions directly inside the test body. `StrToFloat`, `StrToDate` and `StrToDateTime` report a refused text by throwing `ConvertError`, so the most likely regression in these tests, a valid text that is suddenly refused, arrives as an exception and not as a wrong value. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` do not catch exceptions. The exception leaves the loop and the test body, and GoogleTest records one failure for the whole test.

The numbers table shows what this costs. Suppose the parser stops accepting a comma without digits before it. Under the present lines, `StrToFloat` throws for ",5", so `TryStrToFloat` is not called for ",5", and neither "7," nor "1234567,891" is read by either form. Whoever fixes ",5" may then find that "7," is broken too. With the exception contained, ",5" fails by name, its Try check still runs, and the two later texts are still read.

The dates loop has the same flaw, and there it also hides a useful comparison. For "1/1/0024", an exception from `StrToDate` skips the `TryStrToDate` check on the same text. Whether both forms refuse the text or only one of them does is the first thing I would want to know, because it tells a parsing fault from a fault in one wrapper.

The date-time loop has a second gap: it calls only `StrToDateTime`. The opening comment promises both forms only for rejected texts, and a `TryStrToDateTime` that returned false for everything would satisfy a check that it refuses bad text. The header declares it with the same contract as the other Try functions, a bool result and a filled argument, so the accepted table should hold it to that. For "05/03/24 23:59:59", the present lines compare only the returned value with 5 March 2024, 23:59:59. The new lines also require `TryStrToDateTime` to return true and to leave that same moment in its argument.

I wrap each call in `EXPECT_NO_THROW` and keep the value check inside it. This is the non-fatal assertion GoogleTest has for this purpose, and it accepts a streamed message, so the failing text is named. `SCOPED_TRACE` would add context to failed assertions, but it would not stop an exception from leaving the loop. A shared helper for the three tables is possible, but numbers need `EXPECT_DOUBLE_EQ` while dates need `EXPECT_EQ`, and the functions have overload-like differences in type and a defaulted settings parameter. The helper would need more machinery than the three short loops it replaces.

The Try calls are wrapped as well. A Try form that lets `ConvertError` escape breaks its contract, and it should not end the table either. The argument is declared outside the wrapped block, because its value is compared afterwards. If the Try call throws, that comparison probably fails too, since the argument still holds its starting value. I accept the second message for the same text, as it is accurate and costs nothing.

The starting values matter for a call that reports success without storing anything. The numbers loop already starts from -99, which no case expects, and I keep that. For date-times, a default-constructed `QDateTime` is invalid, while each expected value is a valid moment, so it serves the same purpose without a special value. The dates loop already relies on a default `QDate` in this way.

No expected value changes and no check is dropped. Each existing call is still made with the same text, which I convert once per case so that both forms read the same `QString`. The only new expectation concerns `TryStrToDateTime`, and it follows from its declaration next to `StrToDateTime`. The opening comment has to change with this, because accepted texts now go through both forms in all three tables, and it should say what happens when one of them throws.

@@ -1,8 +1,9 @@
 /*
  * Reads floating-point numbers, dates and date-times from text. Each kind has a form that returns
  * the value or throws ConvertError, and a Try form that reports success and fills an argument;
- * every rejected text goes through both. The fixture sets the clock to 15 June 2024 before each
- * test and resets it afterwards, because short dates are completed from the current year.
+ * every text in the tables goes through both. When an accepted text throws, its own case fails and
+ * the cases after it still run. The fixture sets the clock to 15 June 2024 before each test and
+ * resets it afterwards, because short dates are completed from the current year.
  */
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Parse.h"
@@ -31,11 +32,18 @@
         {"1e-2", 0.01}, {",5", 0.5}, {"7,", 7}, {"1234567,891", 1234567.891},
     };
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+        const QString t = QString::fromUtf8(c.text);
+        // A valid text that is refused throws. Caught here, the exception fails this case alone;
+        // otherwise it would end the test with the rest of the table unread.
+        EXPECT_NO_THROW({
+            EXPECT_DOUBLE_EQ(StrToFloat(t), c.value) << c.text;
+        }) << c.text;
         // No case expects -99, so a call that reported success without storing a value would fail
         // below.
         double v = -99;
-        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(TryStrToFloat(t, v)) << c.text;
+        }) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
 }
@@ -95,9 +103,15 @@
         {"1/1/0024", QDate(24, 1, 1)},    // four digits are taken as given
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), c.date) << c.text;
+        const QString t = QString::fromUtf8(c.text);
+        // As for numbers, an exception fails this case alone.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(StrToDate(t), c.date) << c.text;
+        }) << c.text;
         QDate d;
-        EXPECT_TRUE(TryStrToDate(QString::fromUtf8(c.text), d)) << c.text;
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(TryStrToDate(t, d)) << c.text;
+        }) << c.text;
         EXPECT_EQ(d, c.date) << c.text;
     }
 }
@@ -136,8 +150,20 @@
         {"05/03/2024   7:05:09 ", QDateTime(QDate(2024, 3, 5), QTime(7, 5, 9))},
         {"05/03/24 23:59:59", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto &c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        // As for numbers, an exception fails this case alone.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(StrToDateTime(t), c.value) << c.text;
+        }) << c.text;
+        // Starts out invalid, which no case expects, so a success that stored nothing would fail
+        // below.
+        QDateTime v;
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(TryStrToDateTime(t, v)) << c.text;
+        }) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST_F(ParseTest, StrToDateTimeRejectsBadText)
